Several MD5 tests cannot notice when the wrong bytes are hashed. The file test uses content that repeats after 256 bytes, although its comment promises that a misplaced piece changes the digest. The descriptor test fills its file with one letter, so a short range taken from the wrong offset passes. The check for a string holding a NUL compares a digest with itself. We want these tests to fail when bytes are misplaced, repeated, skipped or cut at a NUL, including for descriptor ranges that start inside the file. Existing coverage of sizes and byte values must stay.

The weakness is in the test data, not in the MD5 code. A digest comparison only proves that the right bytes were read if the wrong bytes would have looked different. In three of the MD5 tests they would not, so the checks pass for the correct implementation and also for several plausible wrong ones.

The file test is the clearest case, because its comment claims the opposite of what the data does. Each byte is (i * 131 + 7) & 0xFF, and adding 256 to i adds a multiple of 256 to the product. The content therefore repeats after 256 bytes. Offsets 0, 256 and 65536 all hold 7, and offsets 1 and 257 both hold 138.

That matters because GetMd5File works through a file in pieces, and the piece length is probably a multiple of 256. In the 300000-byte file, the first 65536 bytes are identical to the next 65536. If a reader returned one such piece twice and skipped its neighbour, or delivered the two in the wrong order, the hashed input would be byte for byte the same. The digest would match, and the test would stay green.

The descriptor test has the same problem in a stronger form, since its file is 300000 copies of 'q'. The descriptor is moved to offset 1000 to show that its position does not matter. With length 3, though, an implementation that started at 1000 would hash "qqq", exactly what the row expects. The rows with length -1 and 300000 would expose that mistake, because only 299000 bytes remain after offset 1000, but a short length on its own does not.

The check on the start offset suffers likewise. It asks for five bytes from 299995 and expects "qqqqq", which is what any five bytes of that file give. If HashDescriptor ignored its last argument whenever a length is given, this check would still succeed. The companion check from 299000 with length -1 is sound as far as the amount goes, because ignoring the offset there would hash the whole file.

The third case is the string with a NUL in it. The test evaluates GetMd5String on "a\0b" twice and compares the two results, so any deterministic function passes, including one that stops at the NUL. Only the following comparison with "a" does real work. It proves that something past the first byte counts, but it does not prove that the byte after the NUL does.

For the files I want content in which every region identifies its own place. The simplest form I can think of is a run of numbers, each being the offset of its own first digit: "0 2 4 6 8 10 13" and so on. A misplaced block then carries numbers that do not belong where it lands. It is also easy to work out by hand, so expected values for short ranges can be literals instead of being computed by the same slicing as the rest.

I considered keeping the arithmetic formula and adding a slower-moving term such as i / 251. That removes the period of 256, but it only replaces it with a longer one that is hard to notice from the expression, just as the present comment overlooks the one of 256. A seeded random generator would avoid visible periods, but then a reader cannot tell what stands at offset 1000 without running it. The numbers make the property plain.

The numbers use only digits and spaces, however, while the present formula runs through all 256 byte values, including NUL and those above 0x7F. Replacing it outright would lose the check that binary content survives the file read. So the file test keeps the cyclic content and adds the numbered content for each of the seven sizes, with separate file names and the content's name in the failure message. The comment then says honestly what each content is for.

Since the other tests now lean on numberedBytes, its property deserves a test of its own. Fifteen bytes must give "0 2 4 6 8 10 13", offset 1000 must hold "1000 ", and no 256-byte block of the 300000 bytes may occur twice. The last holds because each block contains complete numbers, and equal blocks would need the same number at the same relative place, which means the same offset. A std::set of the blocks checks this cheaply and needs the set header.

In the descriptor test, the length-3 row now expects "0 2". Starting at the descriptor's own position would give "100", so the mistake that passes today fails. I also add lengths 65536 and 65537, because a prefix that ends at or just past a likely piece boundary is where a reader would most easily take too much or too little. The other existing lengths, the early stop through the callback and the length one past the end keep their expectations.

For start offsets, the last five bytes can be worked out. From 100000 on, each number takes seven characters with its space, so one begins at 299990 and the next at 299997, where the size cuts it to "299". Offset 299995 holds the final 0 of 299990, followed by the space, and the five bytes are "0 299". Today the same call expects "qqqqq", which offset 0 would satisfy too; in the new file, offset 0 gives "0 2 4".

I put the ranges in one table so that offset 0, offset 1000, a range across 65536 and ranges of 64 KiB and 128 KiB sit beside the two that exist. One more call asks for six bytes from 299995, one more than remain, and must return false, as HashDescriptor promises when the file ends early. The position is then checked again, since today it is only compared with 1000 before any call that passes a start offset.

For the NUL string, I compare against a CMd5Stream fed one byte at a time with an explicit length of 1. That route has no string in which to stop at a NUL, and it avoids a digest literal that a reader would have to trust. Two further inequalities, against "a\0c" and "ab", pin that the byte after the NUL counts and that the NUL itself is not dropped. Everything expected here follows from the declared behaviour of these functions, so the program needs no change.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,30 +88,65 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Base64Encode(in), out) << in;
 }
 
+// Numbers separated by spaces, each the offset of its own first digit, cut to
+// size: "0 2 4 6 8 10 13 16 ...". Bytes taken from a wrong place show it, as
+// they would not in content that is uniform or repeats.
+std::string numberedBytes(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size());
+        bytes += ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The MD5 tests below rely on this to notice misplaced bytes.
+TEST(NumberedBytes, NameTheirOffsetsAndRepeatNoBlock) {
+    EXPECT_EQ(numberedBytes(0), "");
+    EXPECT_EQ(numberedBytes(15), "0 2 4 6 8 10 13");
+    const std::string bytes = numberedBytes(300000);
+    ASSERT_EQ(bytes.size(), 300000u);
+    EXPECT_EQ(bytes.substr(1000, 5), "1000 ");
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < bytes.size(); at += 256) EXPECT_TRUE(blocks.insert(bytes.substr(at, 256)).second) << at;
+}
+
 TEST(Md5, StringDigestsMatchRfc1321Vectors) {
     CMd5A md5;
     EXPECT_EQ(md5.GetMd5String(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5.GetMd5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5.GetMd5String("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
-    // The length-3 strings keep their NUL, so hashing counts bytes rather than stopping at it, and
-    // "a\0b" differs from "a".
-    EXPECT_EQ(md5.GetMd5String(std::string("a\0b", 3)), md5.GetMd5String(std::string("a\0b", 3)));
-    EXPECT_NE(md5.GetMd5String(std::string("a\0b", 3)), md5.GetMd5String("a"));
+    // The length-3 strings keep their NUL, which is hashed like any other byte, and so is the byte
+    // after it. The stream gets the same bytes one at a time, so it has no string to cut short.
+    const std::string withNul("a\0b", 3);
+    CMd5Stream single;
+    for (const char& c : withNul) single.Update(&c, 1);
+    EXPECT_EQ(md5.GetMd5String(withNul), single.Finish());
+    EXPECT_NE(md5.GetMd5String(withNul), md5.GetMd5String("a"));
+    EXPECT_NE(md5.GetMd5String(withNul), md5.GetMd5String("ab"));
+    EXPECT_NE(md5.GetMd5String(withNul), md5.GetMd5String(std::string("a\0c", 3)));
 }
 
 TEST(Md5, FileDigestEqualsStringDigestAcrossReadSizes) {
     testsupport::ScratchFolder dir;
     CMd5A md5;
-    // Sizes around the read buffer's boundaries.
+    // Sizes around the read buffer's boundaries, each with two contents.
     for (size_t size : {size_t(0), size_t(1), size_t(511), size_t(512), size_t(65536), size_t(65537), size_t(300000)}) {
-        std::string data(size, '\0');
-        // The byte value changes along the file, so a piece read out of place would change the
-        // digest.
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-        const auto path = dir / ("f" + std::to_string(size));
-        testsupport::writeBytes(path, data);
-        EXPECT_EQ(md5.GetMd5File(platform::fromUtf8(path.string())), md5.GetMd5String(data)) << size;
+        // The cycle runs through all 256 byte values but repeats after them, so it cannot show a
+        // piece read out of place; the numbers can.
+        std::string cycle(size, '\0');
+        for (size_t i = 0; i < size; ++i) cycle[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        const std::pair<std::string, std::string> contents[] = {
+            {"cycle", cycle},
+            {"numbers", numberedBytes(size)},
+        };
+        for (const auto& [name, data] : contents) {
+            const auto path = dir / (name + std::to_string(size));
+            testsupport::writeBytes(path, data);
+            EXPECT_EQ(md5.GetMd5File(platform::fromUtf8(path.string())), md5.GetMd5String(data)) << name << size;
+        }
     }
     EXPECT_EQ(md5.GetMd5File(platform::fromUtf8((dir / "missing").string())), "");
     EXPECT_EQ(md5.GetMd5File(platform::fromUtf8(dir.path().string())), ""); // a folder is no file
@@ -183,7 +219,8 @@
 // a beginning, or nothing when the file is shorter or the caller stops.
 TEST(Md5, DescriptorFromItsFirstByteToALengthOrItsEnd) {
     testsupport::ScratchFolder dir;
-    const std::string bytes(300000, 'q'); // more than one piece
+    // More than one piece, and different at each offset used below.
+    const std::string bytes = numberedBytes(300000);
     testsupport::writeBytes(dir / "f", bytes);
     const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -196,8 +233,14 @@
         std::int64_t length;
         bool proceed, ok;
         std::string digestOf;
-    } rows[] = {{-1, true, true, bytes},     {0, true, true, ""},       {3, true, true, "qqq"},
-                {300000, true, true, bytes}, {300001, true, false, ""}, {-1, false, false, ""}};
+    } rows[] = {{-1, true, true, bytes},
+                {0, true, true, ""},
+                {3, true, true, "0 2"}, // "100" from the descriptor's own position
+                {65536, true, true, bytes.substr(0, 65536)},
+                {65537, true, true, bytes.substr(0, 65537)},
+                {300000, true, true, bytes},
+                {300001, true, false, ""},
+                {-1, false, false, ""}};
     for (const Row& row : rows) {
         CMd5Stream md5;
         EXPECT_EQ(HashDescriptor(fd, row.length, md5, [&] { return row.proceed; }), row.ok) << row.length;
@@ -206,14 +249,27 @@
         }
     }
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000); // the position did not move
-    CMd5Stream middle;
     // The fifth argument is a start offset: 299995 with length 5 takes the last five bytes, and
     // 299000 with -1 takes the last 1000; an empty callback is passed.
-    ASSERT_TRUE(HashDescriptor(fd, 5, middle, {}, 299995));
-    EXPECT_EQ(middle.Finish(), whole.GetMd5String("qqqqq"));
-    CMd5Stream rest;
-    ASSERT_TRUE(HashDescriptor(fd, -1, rest, {}, 299000));
-    EXPECT_EQ(rest.Finish(), whole.GetMd5String(bytes.substr(299000)));
+    struct Range {
+        std::int64_t from, length;
+        std::string expected;
+    } ranges[] = {{0, 5, "0 2 4"},
+                  {1000, 5, "1000 "},
+                  {65535, 3, bytes.substr(65535, 3)},
+                  {65536, 65536, bytes.substr(65536, 65536)},
+                  {65537, 131072, bytes.substr(65537, 131072)},
+                  {299995, 5, "0 299"}, // the end of 299990, then 299997 cut short
+                  {299000, -1, bytes.substr(299000)}};
+    for (const Range& range : ranges) {
+        CMd5Stream md5;
+        ASSERT_TRUE(HashDescriptor(fd, range.length, md5, {}, range.from)) << range.from;
+        EXPECT_EQ(md5.Finish(), whole.GetMd5String(range.expected)) << range.from;
+    }
+    // Only five bytes are left there.
+    CMd5Stream beyond;
+    EXPECT_FALSE(HashDescriptor(fd, 6, beyond, {}, 299995));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000); // a start offset does not move it either
     ::close(fd);
 }
 
